When a test marks one placement of the fake rewarded ads unavailable and then calls `SetAvailable(true)` while the fake is already available, that placement becomes available again, but no availability event follows. The opposite case, with `false`, is just as silent. Code that refreshes its buttons on the event keeps showing the old answer, so a test cannot exercise a video coming back for one placement. `SetAvailable` should announce the change whenever it alters the answer for a placement, with the usual delay. Repeated calls that alter no answer should stay silent, and so should `SetPlacementAvailable`.

`SetAvailable` does two things to the fake's state: it clears `perPlacement_`, which drops every override, and it assigns `available_`. Only the second one decides whether an event is posted. After the clear, the function returns if `available_ == available`, so any change caused by dropping the overrides is lost. The existing comment even says that the overrides go when no event follows. The header promises something else: changes of availability raise the availability-changed event on the queue after `delay`.

The cause is that `available_` is not the whole answer. `IsRewardedVideoAvailable` returns the override when `perPlacement_` has an entry for the placement, and falls back to `available_` otherwise. Comparing `available_` with the argument therefore misses placements whose answer came from an override. Such a placement changes its answer exactly when its override differs from the new general state, because after the clear it answers with that state.

Take a fake that is already available, with its first event delivered. A test calls `SetPlacementAvailable("Chest_Keys", false)` and then `SetAvailable(true)`. Today the override is cleared, `available_` equals the argument, and the function returns. `IsRewardedVideoAvailable("Chest_Keys")` goes from false to true, yet nothing is added to `raised`. With the new condition, the stored false differs from the argument true, so a task is posted and `raised` gains one more `availability:true` when the queue delivers it. The mirrored case starts from an unavailable fake with an override of true: `SetAvailable(false)` turns that placement off, and it now yields `availability:false` instead of silence.

The check has to run before `perPlacement_.clear()`, since afterwards there is nothing left to compare. I use `std::any_of` over the map and compare each stored value with the argument, which needs `<algorithm>`. The early return then requires both that the general state is unchanged and that no override disagreed. The clear itself stays unconditional, so the overrides still disappear on each call, as they do now.

A simpler idea is to post an event whenever `perPlacement_` is not empty. That would be wrong for an override that merely repeats the general state. If the fake is available and a placement is explicitly set to true, another `SetAvailable(true)` changes no answer, and an event would announce a change that did not happen. Dropping the early return altogether is worse, because two plain calls with true in a row are meant to raise one event, and existing tests probably rely on that.

I also consider raising the event from `SetPlacementAvailable`, but I leave that function silent. `onAvailabilityChanged` carries a single bool and no placement, so sending false because one placement is blocked could look like a loss of every video. The function also takes no delay, and its comment describes the silence as intended. `SetAvailable` does not have this ambiguity: once the overrides are gone, every placement shares the value that the event carries. The comments on both placement functions should say that lifting an override is what gets announced.

The rest of the path needs no change. When only an override is undone, `available_ = available` assigns the value it already holds, and the posted task uses the same `delay` as any other availability event. Several conflicting overrides still produce one event per call, because the result of the check is a single bool. A query before the drain already sees the new answer, as with an ordinary flip. The comment about the state flipping at once needs new wording, because the general state no longer has to flip for an event to follow.

A test should pin down both directions of the undone override by checking `raised` after a drain. It should also cover an override equal to the general state and two identical calls without overrides, neither of which may add an event on the repeated call. One case with a nonzero `delay` is worth having too: the answer changes immediately, while the event appears only once the queue's clock reaches the delay. Callers that never set a placement override get the same events as before, because `std::any_of` returns false for an empty map and the condition reduces to the old comparison.

@@ -6,6 +6,8 @@
  * them. CreateFakeServices wires everything together and keeps typed pointers for scripting.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/sdk_fakes/sdk_fakes.h"
 
@@ -163,12 +165,19 @@
 
 void FakeRewardedAds::SetAvailable(bool available, double delay) {
   recorder.Record("SetAvailable", {available ? "true" : "false"});
-  // Drops the per-placement overrides even when the overall state does not change and no event
-  // follows.
+  // An override that disagrees with the new state gives its placement a new answer once it is
+  // dropped, even when the general state stays the same. One that agrees changes nothing. This has
+  // to be checked while the overrides are still there.
+  const bool overrideUndone =
+      std::any_of(perPlacement_.begin(), perPlacement_.end(),
+                  [available](const auto& entry) { return entry.second != available; });
+  // Drops the per-placement overrides on every call, whether or not an event follows.
   perPlacement_.clear();
-  // Two calls with true in a row raise one event, not two.
-  if (available_ == available) return;
-  // The state flips at once and the event comes after the delay, so a query in between already
+  // Two calls with true in a row raise one event, not two, unless a placement was made unavailable
+  // in between: the second call then brings it back and announces that. Several such placements
+  // still share one event.
+  if (available_ == available && !overrideUndone) return;
+  // The answers change at once and the event comes after the delay, so a query in between already
   // sees the new value.
   available_ = available;
   queue_.PostAfter(delay, [this, available] {
@@ -178,13 +187,16 @@
 }
 
 void FakeRewardedAds::SetPlacementAvailable(std::string_view placement, bool available) {
-  // Changes the answer for this placement silently, with no event and no recorded call.
+  // Changes the answer for this placement silently, with no event and no recorded call: the event
+  // names no placement, so it would read as a change for all of them. A later SetAvailable that
+  // changes the answer again does raise the event.
   perPlacement_[std::string(placement)] = available;
 }
 
 bool FakeRewardedAds::IsRewardedVideoAvailable(std::string_view placement) const {
   auto it = perPlacement_.find(placement);
-  // An override wins over the general state in both directions, until SetAvailable clears it.
+  // An override wins over the general state in both directions, until SetAvailable clears it and
+  // announces the change if the answer differs from then on.
   return it != perPlacement_.end() ? it->second : available_;
 }
 
